ReadFromRegistry cannot be used by a caller that has no default of its own. With an Empty Variant as the default, a missing value comes back as Empty, but a value that exists raises the unsupported-type error, whatever is stored.

An Empty default should mean "give me what is there". A stored string should come back as a string and a stored 32-bit or 64-bit integer as an integer, so a stored Boolean comes back as 0 or 1. Binary values cannot be told apart and should still raise the same error. Results for the other default kinds must stay as they are.

ReadFromRegistry uses its Default argument for two things. It is the result when the value is missing, and its kind picks the TRegistry reader when the value exists. That suits callers that know what they expect. Form placement passes Variant(0) for the window state, and the property persistence code passes the property's current value.

The weak spot is a default of kind varEmpty. If HasValue is false, the function returns the default, so the caller gets an Empty Variant, which is a natural way to say that nothing is stored. If the value exists, the switch on Default.VarType() finds no matching case and falls to Unsupported(). So the call works only as long as there is nothing to read. The message it raises is also about WriteToRegistry, which is confusing for a read.

Take an integer 640 stored under the path "Left". Today ReadFromRegistry("Left", Variant()) passes the HasValue check, reaches the default label and raises. With the new case it returns a varInteger Variant holding 640. If "Left" is not stored, both the present and the new code return Empty, because the HasValue check stays in front of the switch. An Empty result therefore means that the value is missing, since a successful read yields an integer or a string.

To choose a reader without help from the caller, I need the data type that the registry records with each value. TRegistry has no public method for it: QueryValue delivers the type but is private, and GetDataSize reports only a size. I don't want to change that class for one caller. It does expose CurrentKey(), so TOpenValueKey can call RegQueryValueExA with a type pointer and no data buffer. The explicit ANSI function is the framework's convention, and WinApi.h is the framework's way into the Windows headers, so I include it directly.

The other route is to try ReadInt64, catch ERegistryException and then try ReadString. I reject it because it uses exceptions as ordinary control flow and would treat a genuine read failure as a mismatch of kinds. Asking for the type once is simpler, and the switch on it shows exactly what is accepted.

The mapping follows how TRegistry stores values. WriteInt64 uses a 32-bit value when the number fits and a 64-bit one otherwise, and ReadInt64 reads either, so REG_DWORD and REG_QWORD share one case. A stored 5000000000 needs the 64-bit form and comes back as varInteger 5000000000. Booleans are stored as the integers 0 and 1, so a stored true comes back as varInteger 1 and not as varBoolean. Nothing in the registry records the difference, and AsBoolean on the result should still give the expected answer.

Floats, dates and currency amounts are the awkward group. TRegistry stores all three as 8-byte binary values: a double, a double counting days, and a 64-bit integer counting ten-thousandths. The bytes carry no mark that separates them, so a guess could silently turn an amount into a meaningless float. Those values keep raising through Unsupported(), as they do today with an Empty default, and a caller that wants one has to pass a default of the right kind. Other registry types, such as expandable or multi-line strings, take the same path, because I see no reason to promise a conversion for them here.

I keep this strictly to varEmpty. Null also ends in Unsupported() for an existing value, but in this Variant class it is a distinct state whose conversions raise, so reading it as "any kind" would blur the two. The cases for Boolean, string, date, integer, double and currency defaults keep their readers, so callers that pass a typed default get the same results. The one thing an existing caller could notice is that an Empty default over a stored string or integer now returns the value where it used to raise. Probably nobody relies on that exception, but a test that expects it would have to be checked.

StoredKind belongs in TOpenValueKey next to HasValue, since both ask about the named value while the key is open. It returns REG_NONE if the key is not open or the query fails, and the new helper treats REG_NONE as unsupported. The helper sits after Unsupported() in the anonymous namespace, so nothing outside sees a new name. Two comments need mending: the one at the top of the file and the one above the switch both say that the Variant's kind alone decides, which no longer holds for an Empty default.

A test should write one value of each sort under a scratch base key and read it with Variant(). It should expect 640 and 5000000000 as varInteger, true as varInteger 1, and a string as varString, including an empty string, which must not come back as Empty. It should also pin that a stored double still raises, that a missing value gives Empty, and that Variant::Null() over an existing value still raises.

@@ -2,8 +2,8 @@
  * Reads and writes designer settings as registry values, addressed by paths relative to a base key
  * that can be changed. Each public call builds a TOpenValueKey, which splits the path, opens the
  * key on one TRegistry object shared by all calls and created on first use, and closes the key
- * when the call ends. Typed values are chosen by the Variant's kind, and string lists are stored
- * as their text.
+ * when the call ends. Typed values are chosen by the Variant's kind; only a read with an Empty
+ * default takes the kind from the stored data instead. String lists are stored as their text.
  */
 #include "designer/support/win/RegistryValues.h"
 
@@ -12,6 +12,7 @@
 #include "designer/support/DesignStrings.h"
 #include "designer/support/DesignerTexts.h"
 #include "framework/rtl/win/Registry.h"
+#include "framework/rtl/win/WinApi.h"
 
 const char* const DefaultDesignerBaseKey = "Software\\Quorlen PRO\\Designer\\1.0";
 
@@ -48,6 +49,16 @@
     // Checking that the value exists lets reads return the default instead of asking for an absent
     // value.
     bool HasValue() const { return FOpen && GRegistry->ValueExists(FValueName); }
+    // The data type the registry records with the value (REG_SZ, REG_DWORD, ...); REG_NONE when
+    // the key is not open or the value cannot be queried.
+    DWORD StoredKind() const {
+        if (!FOpen) return REG_NONE;
+        DWORD Kind = REG_NONE;
+        // Without a data buffer the call reports the type alone.
+        const LONG Result =
+            RegQueryValueExA(GRegistry->CurrentKey(), FValueName.c_str(), nullptr, &Kind, nullptr, nullptr);
+        return Result == ERROR_SUCCESS ? Kind : REG_NONE;
+    }
 
 private:
     std::string FKey;
@@ -56,6 +67,23 @@
 };
 
 [[noreturn]] void Unsupported() { RaiseDesignError(SUnsupportedRegistryType); }
+
+// Reads an existing value for a caller that names no kind: the stored data type chooses the
+// reader.
+Variant ReadByStoredKind(const TOpenValueKey& Open) {
+    TRegistry& R = Open.Registry();
+    const std::string& Name = Open.ValueName();
+    switch (Open.StoredKind()) {
+        // WriteInt64 stores 32 bits when the number fits and 64 otherwise; ReadInt64 reads
+        // either. Booleans are stored as integers too, so they come back as 0 or 1.
+        case REG_DWORD:
+        case REG_QWORD: return Variant(R.ReadInt64(Name));
+        case REG_SZ: return Variant(R.ReadString(Name));
+        // Floats, dates and currency are all 8-byte binary values that cannot be told apart;
+        // reading one needs a default of its kind.
+        default: Unsupported();
+    }
+}
 }  // namespace
 
 const std::string& DesignerBaseKey() { return GBaseKey; }
@@ -116,7 +144,8 @@
     TRegistry& R = Open.Registry();
     const std::string& Name = Open.ValueName();
     // The default's kind, not the stored data, chooses the reader, so callers pass a default of
-    // the kind they expect.
+    // the kind they expect. An Empty default expects no kind and leaves the choice to the stored
+    // data; its result is Empty only when the value is missing.
     switch (Default.VarType()) {
         case varBoolean: return Variant(R.ReadBool(Name));
         case varString: return Variant(R.ReadString(Name));
@@ -124,6 +153,7 @@
         case varInteger: return Variant(R.ReadInt64(Name));
         case varDouble: return Variant(R.ReadFloat(Name));
         case varCurrency: return Variant::Currency(R.ReadCurrency(Name));
+        case varEmpty: return ReadByStoredKind(Open);
         // Unsupported never returns, so the switch needs no return after it.
         default: Unsupported();
     }
